The analysis table only looks at pages 5 and 11 and the content array 22 when it checks what a copy leaves out of a page's /Contents. The row where page 13 names a missing stream therefore expects no cut at all. Where an object is cut, the test looks for one number gone and one fixed text still there, so a lost sibling stream, or an emptied /Contents left behind, would pass. Cover every page of the tree, let a row describe several cut objects and several missing streams, and check exactly which references survive.

The helper `analysed` runs one analysis and then calls `contents_without_missing` for objects 5, 11 and 22, and it stores what comes back in `kept_contents`. The fixture comment above the table names the pages as 4, 5, 11, 12 and 13. Three of the five pages are therefore never asked about, and a cut made on one of them, or wrongly not made, leaves no trace in the answer.

The row for page 13 shows the consequence. It gives that page `/Contents 61 0 R`, which the file does not list, and it leaves `cut_array` at 0, which the field's comment defines as no cut object. The test then expects `kept_contents` to be empty. That passes only because object 13 is not among the numbers probed, not because a copy leaves the page as it is.

The reader's own description settles what should happen. `contents_without_missing` gives a text for a page whose /Contents names what is no content, and a /Contents that names nothing else goes altogether. Page 13 has to be cut just as page 11 is in the rows with stream 41, so its row should say 13 and name something that stays, for which `/Parent 10 0 R` serves.

The second weakness lies in the checks on a cut object. They require that the number in `named_highest` is gone and that the text in `still_named` is present. For page 11's content array, `[20 0 R 21 0 R 60 0 R]`, a result of `[21 0 R]` would satisfy both, although the copy would then have lost stream 20, which the file holds. A result with streams 20 and 21 swapped would pass too, and the order of content streams is the order of drawing.

The existing comment also says that a page's one missing stream goes with its /Contents, but no check requires it. A page written with `/Contents null` or an empty array names no missing number and still has its /BleedBox, so it would pass as well.

I start with the probing loop, which takes 4, 5, 11, 12, 13 and 22. I keep the numbers written out rather than taking them from the page list, because the array in object 22 is no page, and because a refused document may not give a full page list. The loop also keeps the text that `get_object` returns for each number, since the checks need the object as it stood before the cut. The three reading levels are still compared with each other through `kept_contents`, so that comparison now covers the added pages too.

For the surviving references I compute the expectation instead of typing it into every row. `references_in` reads the references of the object's own text, the references to missing streams are erased from that list, and what remains must equal the references of the cut text, in order. Typing a list per row would say the same thing twice and would leave the existing rows without the stronger check unless each one were rewritten. The lexer comes in with the reader's header, so only `<set>` is a new include.

Take a new row in which page 5 has `/Contents [62 0 R 20 0 R 64 0 R 21 0 R 62 0 R]`. Its references, with the parent first, are 3, 62, 20, 64, 21 and 62. Only the highest number, 64, would be looked for by the present checks, so a copy that still named 62 would pass. With 62 given as a further missing number, the expected list is 3, 20, 21, and both a leftover 62 and a lost 20 fail.

Now take page 13 with `/Contents 61 0 R`. Under the present lines the map is empty and the expectation is an empty map. Under the new ones the set of cut objects must be exactly 13, its references go from 10 and 61 to 10 alone, and the cut text must have no /Contents entry. I check that last point by looking up the entry in the object's own dictionary: if one is there, it must hold at least one reference. The array in object 22 has no dictionary, so the lookup finds nothing there and the check does not apply.

Several rows need more than one cut object or more than one missing number, so `reads_case` gets two lists, both empty by default and placed last. The rows that stop earlier keep their meaning and need no change. I considered turning `cut_array` itself into a list, but every row that gives a plain number there would then have to be rewritten for no gain in coverage.

The test compares the whole set of cut objects with the row's set, in place of the two branches that expect either none or one. With no number given, the set is empty and the map has to be empty, as before. With one number, it demands that object and no other. The check stays an assertion, because the loop over the cut texts only makes sense when the right objects are there. The searches for the highest number and for `still_named` stay, and they now run for each cut object.

The remaining new rows cover shapes that differ from one another. Page 4 names one missing stream. Page 12 has an array in which both streams are missing, so its whole /Contents goes. Another row gives page 12 an array with stream 20 beside a dictionary that is no stream. One missing stream is named by page 5's array and also as page 13's only content, so one object loses an item and the other its entry. Finally, pages 11 and 13 share array 22, where only the array is cut, because each page still names an array with content in it.

Two things rest on the fixture rather than on the lines I touch. Pages 4, 12 and 13 of the unchanged tree must name no missing content, or the rows that expect no cut would fail now that these pages are probed. The fixture is described as a tree with content given as a stream, an array, an indirect array or absent, so this is probably so. Page 4 is probably an ordinary object of generation 0, like the pages other rows already replace.

The numbers in the new rows follow the existing rule for `named_highest`: each is the highest number a page names, above the file's own 31. The checks on `last_obj` and on the reserved numbers therefore apply to them without change. In the rows that name two missing streams, the higher one goes into `named_highest` and the lower one into the list.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     std::size_t reserved = 0;
     // What a copy writes of each object whose /Contents names content the file lacks.
     std::map<long, std::string> kept_contents;
+    // The text in the file of each object asked about: the pages and the content array 22.
+    std::map<long, std::string> whole_texts;
 };
 
 analysis_answer analysed(const std::string& bytes, page_reading reads)
@@ -57,9 +60,12 @@
     a.page_contents = s.cxstream.size();
     a.content_streams = s.cstream.size();
     a.reserved = s.ccobj.size();
-    for (const long n : {5L, 11L, 22L})
-        if (const auto kept = reader.contents_without_missing(n, reader.get_object(n)))
+    for (const long n : {4L, 5L, 11L, 12L, 13L, 22L}) {
+        const std::string whole = reader.get_object(n);
+        a.whole_texts[n] = whole;
+        if (const auto kept = reader.contents_without_missing(n, whole))
             a.kept_contents[n] = *kept;
+    }
     return a;
 }
 
@@ -71,8 +77,12 @@
     long named_highest;
     // The object whose /Contents a copy writes without what the file lacks; 0 for none.
     long cut_array = 0;
-    // What the object keeps naming once cut.
+    // What every cut object still holds.
     const char* still_named = "21 0 R";
+    // The objects cut besides cut_array.
+    std::vector<long> also_cut = {};
+    // The numbers that are no content besides named_highest, where an object is cut.
+    std::vector<long> also_missing = {};
 };
 void PrintTo(const reads_case& c, std::ostream* out) { *out << c.what; }
 
@@ -139,7 +149,44 @@
      },
      41, 11, "/BleedBox"},
     {"page 13 naming a content stream the file does not list",
-     [](qvtest::pdf_builder& b) { b.object(13, "<</Type /Page /Parent 10 0 R /Contents 61 0 R>>"); }, 61},
+     [](qvtest::pdf_builder& b) { b.object(13, "<</Type /Page /Parent 10 0 R /Contents 61 0 R>>"); }, 61, 13,
+     "/Parent 10 0 R"},
+    {"page 4's one content reference to a stream the file lacks",
+     [](qvtest::pdf_builder& b) {
+         b.object(4, "<</Type /Page /Parent 3 0 R /Contents 63 0 R /MediaBox [0 0 612 792]>>");
+     },
+     63, 4, "/Parent 3 0 R"},
+    {"page 5's content array naming two streams the file lacks, one of them twice",
+     [](qvtest::pdf_builder& b) {
+         b.object(5, "<</Type /Page /Parent 3 0 R /Contents [62 0 R 20 0 R 64 0 R 21 0 R 62 0 R] "
+                     "/MediaBox [0 0 650 800]>>");
+     },
+     64, 5, "21 0 R", {}, {62}},
+    // An array that names no content at all goes with its /Contents.
+    {"page 12's content array naming only streams the file lacks",
+     [](qvtest::pdf_builder& b) {
+         b.object(12, "<</Type /Page /Parent 10 0 R /MediaBox 23 0 R /Contents [64 0 R 66 0 R]>>");
+     },
+     66, 12, "/MediaBox 23 0 R", {}, {64}},
+    {"page 12's content array naming a dictionary that is no stream",
+     [](qvtest::pdf_builder& b) {
+         b.object(12, "<</Type /Page /Parent 10 0 R /MediaBox 23 0 R /Contents [20 0 R 41 0 R]>>");
+         b.object(41, "<</Length 0>>");
+     },
+     41, 12, "20 0 R"},
+    {"one missing stream in page 5's content array and as page 13's only content",
+     [](qvtest::pdf_builder& b) {
+         b.object(5, "<</Type /Page /Parent 3 0 R /Contents [67 0 R 20 0 R] /MediaBox [0 0 650 800]>>");
+         b.object(13, "<</Type /Page /Parent 10 0 R /Contents 67 0 R>>");
+     },
+     67, 5, "/Type /Page", {13}},
+    // The array is cut once; the pages that share it still name it.
+    {"pages 11 and 13 sharing a content array that names a stream the file lacks",
+     [](qvtest::pdf_builder& b) {
+         b.object(13, "<</Type /Page /Parent 10 0 R /Contents 22 0 R>>");
+         b.object(22, "[20 0 R 60 0 R 21 0 R]");
+     },
+     60, 22},
     {"page 12 that is no dictionary", [](qvtest::pdf_builder& b) { b.object(12, "[0 0 612 792]"); }, 0},
 };
 
@@ -176,13 +223,25 @@
     EXPECT_EQ(forms.page_contents, forms.pages.size());
     EXPECT_GE(forms.content_streams, 1u);
     // A missing stream named in a /Contents array is left out of it, a page's one missing stream with its /Contents.
-    if (GetParam().cut_array == 0) {
-        EXPECT_TRUE(forms.kept_contents.empty());
-    } else {
-        ASSERT_EQ(forms.kept_contents.size(), 1u);
-        const std::string& kept = forms.kept_contents.at(GetParam().cut_array);
+    std::set<long> cut(GetParam().also_cut.begin(), GetParam().also_cut.end());
+    if (GetParam().cut_array != 0)
+        cut.insert(GetParam().cut_array);
+    std::set<long> written;
+    for (const auto& object : forms.kept_contents)
+        written.insert(object.first);
+    ASSERT_EQ(written, cut);
+    std::set<long> missing(GetParam().also_missing.begin(), GetParam().also_missing.end());
+    missing.insert(GetParam().named_highest);
+    for (const auto& [number, kept] : forms.kept_contents) {
         EXPECT_EQ(kept.find(std::to_string(GetParam().named_highest) + " 0 R"), std::string::npos) << kept;
         EXPECT_NE(kept.find(GetParam().still_named), std::string::npos) << kept;
+        // Only the missing content goes: every other reference stays, in its order.
+        std::vector<qv::pdf_reference> expected = qv::references_in(forms.whole_texts.at(number));
+        std::erase_if(expected, [&missing](const qv::pdf_reference& r) { return missing.count(r.number) > 0; });
+        EXPECT_TRUE(qv::references_in(kept) == expected) << kept;
+        // A page left without content has no /Contents, not an empty one.
+        if (const auto contents = qv::find_own_dict_entry(kept, "Contents"))
+            EXPECT_FALSE(qv::references_in(contents->value.of(kept)).empty()) << kept;
     }
     // A tool that adds no object reads no number a page names beyond the file's own.
     EXPECT_LE(pages.last_obj, named.last_obj);
